The chooser tests mostly check a control as it was first set up. In the list selector's button test the user never picks another row before pressing a button, so a dialog that simply returned its starting row would pass. Showing one selector several times through its buttons is not covered either. For the colour picker, the tests should also cover an owner whose colour or edit permission changes between clicks, and a QObject owner that is destroyed while the swatch lives. Please add these cases, keeping all existing checks. Those are situations users really meet.

The table that drives the button test of QStringListSelector gives each case a currentRow, a cancel flag and an expected selection. The loop shows the dialog and goes straight on to choosing the button to press. Nothing happens between show() and the click, so the expected value is either the row handed to the constructor or -1.

That leaves a real hole, because the purpose of the dialog is to let the user pick a row. Take the case "current row confirmed", which starts at row 2 and expects 2. An implementation that stored the constructor argument and returned it from getSelection after a click would satisfy that case, and also "close only keeps the row", which starts at 1 and expects 1.

The case I want starts at row 2, moves to row 0 while the dialog is open, presses the first button and expects 0. The faulty implementation would answer 2 there and fail. With the table as it stands there is no column in which to state such a move, so the table needs one more field.

I call the field movedTo and let -1 mean that the user leaves the row alone. The five existing cases get -1 in that position and keep their labels, inputs and expected values. I prefer this to a second table, because the checks made before and after the click are the same whether or not the row moves.

The new cases then cover a move followed by confirmation, a move followed by Cancel, a move in the close-only form, and a pick from a dialog that starts with no current row. The last one goes from -1 to row 1 and expects 1. I also add the close-only form on an empty list, which expects -1, since the present empty-list case uses only the two-button form.

To move the row, the test has to reach the list inside the dialog. The selector holds a QListWidget but has no accessor for it, so findChild is the natural way in and needs no change to the class. The pointer is asserted before use, and so is the number of rows. If the list were missing or had the wrong length, the test would therefore stop with a clear failure rather than move to a row that does not exist. I call setCurrentRow instead of sending key events, because keyboard navigation belongs to Qt and would depend on focus.

Reuse of one dialog object deserves its own test. The loop in the button test builds a new selector for each case, so it cannot show whether an old answer leaks into the next showing. The responder test does run one selector twice, but there the answers come from the responder and not from the buttons.

The reuse test keeps one selector and walks through four answers: row 1 confirmed, row 2 confirmed, row 0 cancelled, and row 0 confirmed. The selections should be 1, 2, -1 and 0. The cancelled step matters most, since it follows a stored 2, and a cancelled() that only closed the dialog would leave that 2 behind. The final step shows that a cancelled dialog can still be used.

In the responder test, the present checks read only the title and the names of the first request. I compare the second request with the first one on both fields, so that asking the same selector again is known to offer the same list under the same title.

The picker has a similar gap after the cancelled colour dialog. The lines there check that owner.current is still QColor(10, 20, 30) and that sets is still 1, but they say nothing about how that second dialog was opened. I add that two boxes have been shown by then and that the second one starts from QColor(10, 20, 30). A picker that remembered the first starting colour would pass today and fail with this check.

A separate picker test covers an owner that changes by itself. The owner starts with editable false, so the first click brings the message box and sets stays 0. Then editable becomes true and current becomes QColor(40, 50, 60). The next click should open a colour dialog starting at that colour, and the answer QColor(70, 80, 90) should reach the owner, with sets at 1. This fails if the picker reads the permission or the colour once in its constructor.

The remaining gap is lifetime. QGuiColorPicker promises that a handler which is also a QObject is guarded, and that the swatch draws and edits nothing once that handler is gone. ColourOwner is a plain IZuColorHandler, so it cannot exercise the promise. I derive a small class from QObject and ColourOwner rather than making ColourOwner itself a QObject, because the existing test should go on using an unguarded handler. The derived class needs no Q_OBJECT, as it declares no signals or slots.

That test holds the owner in a std::unique_ptr, which is why the memory header is needed, and destroys it while the picker is alive. Before that, colorHandler() returns the owner and the pixel at (27, 10) of the 28 by 11 swatch has the owner's colour. Afterwards colorHandler() is null, the same pixel is close to the window colour that behind() reports, and a click leaves shownBoxes() empty. I use near() for the background, since its exact value comes from the palette and the grab, not from the picker.

All of this rests on documented behaviour of the three parts, so no production code should have to change. I leave one point open on purpose: whether close() resets an earlier selection when no row is current. The header's wording does not settle that, so no new case depends on it.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvanta::test;
 
@@ -54,14 +56,20 @@
         QStringList strings;
         bool closeOnly;
         int currentRow;
+        int movedTo; // row picked while the dialog is open, -1 for none
         bool cancel;
         int expected;
     } cases[] = {
-        {"current row confirmed", three, false, 2, false, 2},
-        {"cancelled", three, false, 2, true, -1},
-        {"empty list", {}, false, 0, false, -1},
-        {"close only keeps the row", three, true, 1, false, 1},
-        {"no current row", three, false, -1, false, -1},
+        {"current row confirmed", three, false, 2, -1, false, 2},
+        {"cancelled", three, false, 2, -1, true, -1},
+        {"empty list", {}, false, 0, -1, false, -1},
+        {"close only keeps the row", three, true, 1, -1, false, 1},
+        {"no current row", three, false, -1, -1, false, -1},
+        {"moved, then confirmed", three, false, 2, 0, false, 0},
+        {"moved, then cancelled", three, false, 0, 1, true, -1},
+        {"moved, then closed", three, true, 1, 2, false, 2},
+        {"picked without a current row", three, false, -1, 1, false, 1},
+        {"close only on an empty list", {}, true, 0, -1, false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,7 +78,12 @@
         EXPECT_EQ(selector.getSelection(), -1);
         EXPECT_EQ(selector.firstButton()->text(), c.closeOnly ? "Close" : "Select");
         EXPECT_EQ(selector.cancelButton() == nullptr, c.closeOnly);
+        auto* list = selector.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), c.strings.size());
         selector.show();
+        if (c.movedTo >= 0)
+            list->setCurrentRow(c.movedTo);
         QPushButton* button = c.cancel ? selector.cancelButton() : selector.firstButton();
         ASSERT_NE(button, nullptr);
         button->click();
@@ -95,6 +108,36 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, "Undo");
     EXPECT_EQ(shown[0].namedButtons, (QStringList{"Take 1", "Take 2"}));
+    // Asked again, the dialog offers the same list.
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].namedButtons, shown[0].namedButtons);
+}
+
+TEST(QStringListSelector, EachAnswerReplacesTheOneBefore)
+{
+    QStringListSelector selector({"Take 1", "Take 2", "Take 3"}, "Undo", false, 0);
+    auto* list = selector.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const struct
+    {
+        int row;
+        bool cancel;
+        int expected;
+    } answers[] = {
+        {1, false, 1},
+        {2, false, 2},
+        {0, true, -1},
+        {0, false, 0},
+    };
+    for (const auto& answer : answers) {
+        selector.show();
+        list->setCurrentRow(answer.row);
+        QPushButton* button = answer.cancel ? selector.cancelButton() : selector.firstButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(selector.getSelection(), answer.expected);
+        EXPECT_FALSE(selector.isVisible());
+    }
 }
 
 namespace {
@@ -115,6 +158,11 @@
     bool canEditColor() const override { return editable; }
 };
 
+// An owner that is a QObject, so the picker can tell when it is gone.
+class ColourOwnerObject : public QObject, public ColourOwner
+{
+};
+
 } // namespace
 
 TEST(QGuiColorPicker, OpensTheDialogOnlyWhenAllowed)
@@ -133,6 +181,8 @@
     // A cancelled dialog passes nothing on.
     answerNextColor(QColor());
     pressAt(&picker, {3, 3}, Qt::RightButton);
+    ASSERT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(shownBoxes().at(1).color, QColor(10, 20, 30));
     EXPECT_EQ(owner.current, QColor(10, 20, 30));
     EXPECT_EQ(owner.sets, 1);
 
@@ -154,3 +204,41 @@
     clickAt(&empty, {1, 1});
     EXPECT_EQ(shownBoxes().size(), 3);
 }
+
+TEST(QGuiColorPicker, AsksTheOwnerAnewAtEachClick)
+{
+    ColourOwner owner;
+    owner.editable = false;
+    QGuiColorPicker picker(nullptr, &owner);
+    picker.resize(28, 11);
+
+    answerNextBox(QMessageBox::Ok);
+    clickAt(&picker, {3, 3});
+    EXPECT_EQ(owner.sets, 0);
+
+    // The owner changes its colour and its mind without telling the picker.
+    owner.editable = true;
+    owner.current = QColor(40, 50, 60);
+    answerNextColor(QColor(70, 80, 90));
+    clickAt(&picker, {3, 3});
+    ASSERT_EQ(shownBoxes().size(), 2);
+    EXPECT_EQ(shownBoxes().at(1).kind, ZuBoxRequest::ColorDialog);
+    EXPECT_EQ(shownBoxes().at(1).color, QColor(40, 50, 60));
+    EXPECT_EQ(owner.current, QColor(70, 80, 90));
+    EXPECT_EQ(owner.sets, 1);
+}
+
+TEST(QGuiColorPicker, DrawsAndAsksNothingOnceAQObjectOwnerIsGone)
+{
+    auto owner = std::make_unique<ColourOwnerObject>();
+    QGuiColorPicker picker(nullptr, owner.get());
+    picker.resize(28, 11);
+    EXPECT_EQ(picker.colorHandler(), owner.get());
+    EXPECT_EQ(grabImage(&picker).pixelColor(27, 10), owner->current);
+
+    owner.reset();
+    EXPECT_EQ(picker.colorHandler(), nullptr);
+    EXPECT_TRUE(near(grabImage(&picker).pixelColor(27, 10), behind(&picker)));
+    clickAt(&picker, {3, 3});
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
